When an export is refused because the file would be too large, the message always ends with "Pick 50 ms frames or shorten the steps." That advice is wrong for someone who already exports at 50 ms, and for someone at 25 ms whose steps are still too long at 50 ms. They follow it and get refused again. Please have the refusal suggest 50 ms frames only when the same steps would then fit, and otherwise say plainly that the steps must be shortened. Which exports are refused, and the files that are written, should stay as they are.

The size check in `exportSteps` is correct, but the text it returns does not depend on the input beyond three numbers. Once `bytes > MaxFileBytes` holds, the caller gets the frame count, the size in MB, the limit in MB and one fixed piece of advice: pick 50 ms frames or shorten the steps. Neither `frameMs` nor the size that the steps would have at 50 ms plays any part in choosing that advice.

Take 8000 steps of 60000 ms each. At 25 ms a step is 2400 frames, so the export needs 19,200,000 frames and 153,600,032 bytes, which the message reports as 146 MB against a limit of 64 MB. The user is told to pick 50 ms frames. Doing so halves the count to 9,600,000 frames, but that is still 76,800,032 bytes, or 73 MB in the message. The export is refused again, and the second refusal recommends the frame time that was just used. Only the other half of the advice, shortening the steps, could have helped.

The advice is right in one situation, and I want to keep it there. With 6000 steps of 60000 ms, 25 ms frames make 14,400,000 frames and 115,200,032 bytes, reported as 109 MB. At 50 ms the same steps make 7,200,000 frames and 57,600,032 bytes, which is below 67,108,864. So there are three cases: the frames already last 50 ms, 50 ms would not be enough, or 50 ms would solve it. Each needs its own ending.

Telling the last two apart means knowing the frame count at a frame time other than the requested one. Halving the 25 ms count would be tempting, but it is only an estimate. Each step is rounded to whole frames separately and gets at least one, so a 10 ms step takes one frame at either frame time. Near the limit, an estimate could promise a fit that the next attempt then refuses. I prefer to count again with the same rounding that the export itself uses.

At present the counting is tied to the loop that also checks the delay, and the expression `step.ms == 0 ? delayMs : step.ms` appears there and again where the frames are written. A third copy for the 50 ms count would be one too many. I therefore add an overload of `framesOf` that takes a step and applies that rule, and a `countFrames` that sums it over the steps for any frame time. The loop in `exportSteps` keeps only the delay check, and the writing loop uses the same overload, so the count and the written frames follow a single rule.

The size formula moves into `bytesOf` for the same reason, because both the real check and the hypothetical one need it. The comparison with `MaxFileBytes` keeps its direction: a file of exactly the limit is accepted, and the advice treats a 50 ms file of exactly the limit as fitting. `tooLargeProblem` then chooses the text and fills in the three numbers, which still describe the file that was requested and not the 50 ms alternative.

I write the three messages as complete strings instead of joining a shared first sentence to a separate ending. They go through `QCoreApplication::translate`, and a translator can do more with a whole message than with fragments. The text for the case where 50 ms helps stays exactly as it is, so any existing translation of it should still match. The two new texts will probably need entries in the translation files, and until then they appear in the source language.

The order of the checks matters for the extra count. By the time `tooLargeProblem` runs, the frame time and the steps have been accepted, and a step with no time of its own has already caused a refusal if `delayMs` is below 1. The second count therefore works on valid lengths. It also happens only for a 25 ms export that is being refused, so a successful export does no extra pass for the advice. The delay check now finishes its pass before any frames are counted, but it still comes ahead of the size check, so which problem is reported first does not change.

For callers, the signature and the result type stay the same. The desktop export and the remote route both call `exportSteps` with a frame time and the current delay, and they probably pass `problem` on to the user, so both benefit without changes of their own. The only difference they can notice is the wording of the refusal in the two cases where the current advice fails.

Tests should pin down the ending for 6000 steps of 60000 ms at 25 ms, and for 8000 such steps at both 25 ms and 50 ms. The boundary deserves a pair as well: 6990 steps of 60000 ms plus one of 30200 ms make 8,388,604 frames at 50 ms, which is exactly the limit, so the 25 ms refusal should suggest 50 ms. If that last step is 30250 ms, it takes 605 frames instead of 604, and the suggestion should be gone. Each of these refusals should also come with an empty `file`.

@@ -1,7 +1,8 @@
 /*
  * Writes steps as an uncompressed version 2 FSEQ file with eight channels per frame. The frame
  * time, the steps and the delay are checked first. Then the frames are counted, so the whole file
- * can be allocated at once and refused when it would exceed MaxFileBytes. After the header is
+ * can be allocated at once and refused when it would exceed MaxFileBytes. The refusal suggests
+ * 50 ms frames only when the same steps would fit at that frame time. After the header is
  * filled in, each step is written as a run of identical frames in which each lit lamp's channel is
  * 255.
  */
@@ -19,6 +20,8 @@
 
 constexpr int HeaderBytes = 32;
 constexpr char Lit = char(255);
+// The longest of the frame times, which the texts of tooLargeProblem name.
+constexpr int LongFrameMs = 50;
 
 bool isExportFrameMs(int frameMs)
 {
@@ -34,6 +37,45 @@
     return std::max<qint64>(1, (qint64(ms) + frameMs / 2) / frameMs);
 }
 
+// A step without a time of its own lasts delayMs.
+qint64 framesOf(const pattern::Step &step, int frameMs, int delayMs)
+{
+    return framesOf(step.ms == 0 ? delayMs : step.ms, frameMs);
+}
+
+qint64 countFrames(const std::vector<pattern::Step> &steps, int frameMs, int delayMs)
+{
+    qint64 frames = 0;
+    for (const pattern::Step &step : steps)
+        frames += framesOf(step, frameMs, delayMs);
+    return frames;
+}
+
+// The file is 32 header bytes plus eight bytes per frame, so 1000 frames make 8032 bytes.
+qint64 bytesOf(qint64 frames)
+{
+    return HeaderBytes + frames * LampCount;
+}
+
+// Why a file of this many frames is refused. Longer frames are suggested only when they help.
+QString tooLargeProblem(const std::vector<pattern::Step> &steps, int frameMs, int delayMs, qint64 frames)
+{
+    QString problem;
+    if (frameMs >= LongFrameMs)
+        problem = QCoreApplication::translate("FseqExport",
+                                              "These steps make %1 frames, a file of %2 MB; a sequence file has at most %3 MB. "
+                                              "The frames already last 50 ms; shorten the steps.");
+    else if (bytesOf(countFrames(steps, LongFrameMs, delayMs)) > MaxFileBytes)
+        problem = QCoreApplication::translate("FseqExport",
+                                              "These steps make %1 frames, a file of %2 MB; a sequence file has at most %3 MB. "
+                                              "Even 50 ms frames would not make it fit; shorten the steps.");
+    else
+        problem = QCoreApplication::translate("FseqExport",
+                                              "These steps make %1 frames, a file of %2 MB; a sequence file has at most %3 MB. "
+                                              "Pick 50 ms frames or shorten the steps.");
+    return problem.arg(frames).arg(bytesOf(frames) >> 20).arg(MaxFileBytes >> 20);
+}
+
 } // namespace
 
 ExportResult exportSteps(const std::vector<pattern::Step> &steps, int frameMs, int delayMs)
@@ -43,7 +85,6 @@
                 QCoreApplication::translate("FseqExport", "Frames of %1 ms cannot be written; pick 25 or 50 ms.").arg(frameMs)};
     if (QString problem = pattern::stepsProblem(steps); !problem.isEmpty())
         return {{}, problem};
-    qint64 frames = 0;
     for (const pattern::Step &step : steps) {
         // A step whose ms is 0 takes its length from delayMs, which must then be at least 1.
         if (step.ms == 0 && delayMs < 1)
@@ -51,18 +92,11 @@
                     QCoreApplication::translate("FseqExport", "A step without a time of its own lasts the delay, which is %1 ms; "
                                                               "set a delay of at least 1 ms.")
                         .arg(delayMs)};
-        frames += framesOf(step.ms == 0 ? delayMs : step.ms, frameMs);
     }
-    // The file is 32 header bytes plus eight bytes per frame, so 1000 frames make 8032 bytes.
-    const qint64 bytes = HeaderBytes + frames * LampCount;
+    const qint64 frames = countFrames(steps, frameMs, delayMs);
+    const qint64 bytes = bytesOf(frames);
     if (bytes > MaxFileBytes)
-        return {{},
-                QCoreApplication::translate("FseqExport",
-                                            "These steps make %1 frames, a file of %2 MB; a sequence file has at most %3 MB. "
-                                            "Pick 50 ms frames or shorten the steps.")
-                    .arg(frames)
-                    .arg(bytes >> 20)
-                    .arg(MaxFileBytes >> 20)};
+        return {{}, tooLargeProblem(steps, frameMs, delayMs, frames)};
 
     QByteArray file(bytes, '\0');
     auto *header = reinterpret_cast<uchar *>(file.data());
@@ -84,7 +118,7 @@
         char channels[LampCount];
         for (int k = 0; k < LampCount; ++k)
             channels[k] = step.lamps & (1u << k) ? Lit : '\0';
-        for (qint64 n = framesOf(step.ms == 0 ? delayMs : step.ms, frameMs); n > 0; --n, frame += LampCount)
+        for (qint64 n = framesOf(step, frameMs, delayMs); n > 0; --n, frame += LampCount)
             std::copy_n(channels, LampCount, frame);
     }
     return {file, {}};
